The cart screen test driver repeats itself in ways that make its defaults easy to break. In `setCatalogue`, `arch`, `versions` and `records` each name their key twice to choose between the given value and a default. The architecture arm64 is written separately for the entry, its record and the device that `resetDevice` reports, although the three have to agree. `resetDevice` also spells out the same topic prefix for each message. Please simplify this so that each default and the prefix are stated once. The catalogue entries, the messages and their order must stay as they are.

`setCatalogue` treats `arch`, `versions` and `records` alike: it asks `map.contains` for the key, reads the same key again with `map.value`, and otherwise falls back to a literal. Each key therefore appears twice in one expression. If the two spellings drift apart, nothing fails to compile. The test passes on one key, the read on the other returns an invalid `QVariant`, and the entry silently ends up with an empty list instead of its default.

The second repetition is the architecture. `QStringLiteral("arm64")` stands in the default for `arch`, in the default record and in the first message of `resetDevice`. These are one decision, namely that an entry given as just a name suits the device the cases start from. If someone changes one of the three, the default entry probably becomes unsupported on the reset device, and the cases would then fail far away from the cause. I want one definition with a comment that says why the values belong together.

For the defaults I need no helper of my own, because `QVariantMap::value` already takes a second argument that it returns when the key is absent. That is the same condition as `contains`, so the distinction between a missing key and an explicit empty list survives. A fallback based on whether the converted list is empty would be shorter to read, but it would be wrong here: a case that passes `versions: []` on purpose would suddenly get two versions. The comment has to state this rule in terms of `value()`, since the explicit presence test it describes now goes away.

Two inputs show that the results match. For `{name: "a"}`, the present lines give `arch` as arm64, `versions` as 2.0 and 1.0, and one record for arm64 with the same two versions. The new lines give the same, because all three keys are absent and the three defaults apply. For `{name: "b", versions: []}`, the present lines find the key and store an empty list, and the default record takes that empty list over. With `value()` the key is found as well, so `versions` and the versions in the record are both empty again.

The order of the statements still matters. The default for `records` reads `entry->versions`, so it has to be built after that field is set, and I keep the comment that says so. One small difference is that the fallback lists are now constructed even when the key is present. For the small catalogues that test cases probably use, that cost is irrelevant, and constructing them has no side effects.

In `resetDevice` all six topics start with `/corvane/_`, and three of the messages differ in nothing but the topic, since their payload is `[]`. A private `report` that puts the prefix in front of a name and calls `message` covers the first repetition, and a short loop over `installed`, `processing` and `capabilities` covers the second. I also consider a table of topic and payload pairs for all six messages, but it would hide the difference between plain texts, JSON arrays and the authentication object. The price of the prefix helper is that a search for a full topic such as `/corvane/_arch` no longer finds this function. I accept that, because the names still stand there in plain text.

The sequence of messages must not change, because the store may work out entry statuses as messages arrive. The new body sends the architecture, then the version, the three lists in their present order, and the authentication last. The authentication payload is untouched, and the version message still carries an empty `QString`.

The shared architecture is a small static function rather than a global `QString`, which avoids a non-trivial static object in the test executable. `report` stays private and is not invokable, so QML sees the same driver as before. I do not plan a new case, because nothing a case can observe is meant to change. What the existing cases should keep pinning down is that an entry given by name alone is usable after `resetDevice`, and that an explicit empty `versions` list stays empty.

@@ -21,6 +21,10 @@
 
 using namespace corvane;
 
+// The architecture of an entry that names none and of the device resetDevice reports: they have to
+// agree, so that an entry given as just a name suits the device.
+static QString defaultArchitecture() { return QStringLiteral("arm64"); }
+
 class CartScreenDriver : public testing::StoreDriver
 {
     Q_OBJECT
@@ -42,19 +46,18 @@
             entry->mandatoryDependencies = map.value(QStringLiteral("deps")).toStringList();
             entry->capabilities = map.value(QStringLiteral("caps")).toStringList();
             entry->conflicts = map.value(QStringLiteral("conflicts")).toStringList();
-            entry->arch = map.contains(QStringLiteral("arch"))
-                              ? map.value(QStringLiteral("arch")).toStringList()
-                              : QStringList{QStringLiteral("arm64")};
+            entry->arch = map.value(QStringLiteral("arch"), QStringList{defaultArchitecture()})
+                              .toStringList();
             // An entry given as just a name gets 2.0 and 1.0, in that order, while an explicit
-            // empty list stays empty because only the presence of the key is tested.
-            entry->versions = map.contains(QStringLiteral("versions"))
-                                  ? map.value(QStringLiteral("versions")).toStringList()
-                                  : QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")};
-            // This has to follow the versions, since the default arm64 record takes them over.
+            // empty list stays empty because value() takes the default only for a missing key.
+            entry->versions = map.value(QStringLiteral("versions"),
+                                        QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")})
+                                  .toStringList();
+            // This has to follow the versions, since the default record takes them over.
             const QVariantList records =
-                map.contains(QStringLiteral("records"))
-                    ? map.value(QStringLiteral("records")).toList()
-                    : QVariantList{QVariantList{QStringLiteral("arm64"), entry->versions}};
+                map.value(QStringLiteral("records"),
+                          QVariantList{QVariantList{defaultArchitecture(), entry->versions}})
+                    .toList();
             for (const QVariant &record : records) {
                 // Element 0 is the architecture and element 1 its versions; value() turns a
                 // missing element into an empty one.
@@ -74,21 +77,27 @@
     // A connected, authenticated arm64 device with nothing installed.
     Q_INVOKABLE void resetDevice()
     {
-        message(QStringLiteral("/corvane/_arch"), QStringLiteral("arm64"));
-        message(QStringLiteral("/corvane/_version"), QString());
-        message(QStringLiteral("/corvane/_installed"), QStringLiteral("[]"));
+        report(QStringLiteral("arch"), defaultArchitecture());
+        report(QStringLiteral("version"), QString());
         // The three lists travel as JSON arrays, so [] replaces whatever an earlier case had put
         // there.
-        message(QStringLiteral("/corvane/_processing"), QStringLiteral("[]"));
-        message(QStringLiteral("/corvane/_capabilities"), QStringLiteral("[]"));
-        message(QStringLiteral("/corvane/_authenticate"),
-                QStringLiteral(R"({"authenticated": true})"));
+        for (const QString &list : {QStringLiteral("installed"), QStringLiteral("processing"),
+                                    QStringLiteral("capabilities")})
+            report(list, QStringLiteral("[]"));
+        report(QStringLiteral("authenticate"), QStringLiteral(R"({"authenticated": true})"));
     }
 
     Q_INVOKABLE QString selectedVersionOf(const QString &name) const
     {
         const ContainerModel *entry = store()->catalogue().containerByName(name);
         return entry && entry->selectedVersion ? *entry->selectedVersion : QStringLiteral("<none>");
+    }
+
+private:
+    // One message on the device's topic of that name, given without the common prefix.
+    void report(const QString &name, const QString &text)
+    {
+        message(QStringLiteral("/corvane/_") + name, text);
     }
 };
 
